The tests that pack archives and read them back leave gaps. They never read a packed archive through unzipFile, although it has its own path to an entry's bytes. The sizes in the chunk edge test skip an entry of exactly the whole-entry bound, and a file that ends on a chunk cut after more than one chunk. That test also does not check that no entry takes more than its file, while the test of files that do not shrink does. Please close these gaps, and have both tests hold their archives to the same read-back checks.

Both packing tests do the same job after they call pack. They run unzip and 7z over the archive, compare Python's reading with an expected text, extract with bsdtar and with makeUnZip, and compare the bytes of each file. Each test writes this out for itself, and the two versions have already drifted apart. The chunk edge test prints three fields per entry from Python, while the test of files that do not shrink has its own script with a fourth field, i.compress_size <= i.file_size. A check that one test gains does not reach the other.

The larger gap is unzipFile. The file's opening comment names the outside tools and "MakeUnZip" as the readers of sound archives, and neither test's read-back code calls unzipFile. It is the exported function for a caller who opened the archive with minizip and stands on an entry, and its header says that it reads that entry whole through the service's own reader. Wrong bytes from it on a good entry would therefore pass both packing tests unnoticed.

The sizes have a smaller gap. They are 0, 5000, chunk, chunk + 1, 3 * chunk + 7 and kWholeEntryLimit + 1. The last one lies one byte past the bound, so the entry is streamed, but no size sits on the bound itself. EntryData.h says that entries whose two sizes are within the limit are inflated whole, so kWholeEntryLimit is the largest entry that should take the one-call path. A comparison that is off by one there is most likely to show at this value, for instance through a buffer that is one byte short.

The other missing size is a whole number of chunks above one. A file of exactly chunk bytes is compressed in one call, and chunk + 1 leaves a last chunk of one byte. With 2 * chunk, the first chunk has to be continued and the second is full and final. DeflateChunks.h says that the sink is called when a full chunk turns out not to be the last, so a full last chunk behind another one is the case where that decision matters. I add 2 * chunk and kWholeEntryLimit to the list and keep the sizes in ascending order.

The new sizes shift the generated names. Today f4 is the file of 3 * chunk + 7 bytes and f5 the one of kWholeEntryLimit + 1. Afterwards f4 has 2 * chunk bytes, f5 has 3 * chunk + 7, f6 has kWholeEntryLimit and f7 has kWholeEntryLimit + 1. Nothing depends on the old numbers, because the expected text is built in a loop over files and sizes.

For the read-back I put one helper into the EngineTest fixture, expectReadByEveryTool, which takes the archive and the files it was packed from. A fixture member fits better than a free function, because the work needs makeUnZip, host and dir, which already live there. I could instead paste an unzipFile loop into both tests, but that would deepen the duplication that let the two versions drift apart.

The unzipFile part is a member of its own, expectReadByUnzipFile. It opens the archive with unzOpen, goes to the first entry and then calls unzipFile once for each file, stepping with unzGoToNextFile. Packer.h promises one entry per listed file in the order of the sources, so entry n can be compared with file n without a lookup by name. After the last file the step must answer UNZ_END_OF_LIST_OF_FILE, which also catches an archive with more entries than files.

The comparison builds a std::string from the range between constData() and constData() + size(). The range form takes the unsigned char bytes without a cast, and it also works for the empty file, where a PByteArray may have no block and constData() may be null. If the bytes differ, the message carries the file's path and error.toString(). I do not assert the record's content after a successful read, because the header of unzipFile only says what happens to it on a failure. The bytes are the contract here.

For Python's reading I keep one script, in pythonReading, and give it the fourth field. Take level 9: the present script prints "f1 8 1" for the 5000-byte file, and the new one prints "f1 8 1 True". The empty file gives "f0 0 0" today and "f0 0 0 True" afterwards, since 0 <= 0 holds. At level 0 the 5000-byte file goes from "f1 0 0" to "f1 0 0 True", because a stored entry is exactly as large as its file.

The True is safe to expect for the deflated entries as well. The sample text repeats "archive " with one varying byte in seven, so it shrinks well at any level. In the test of files that do not shrink, the expected text already ends each line with True, so only the call that produces the output changes there, and its own script goes away.

Moving the checks into a helper changes what ASSERT_TRUE does. In a test body it ends the test, while in a void member it only leaves the helper, and the test goes on with the next level. The failure is still recorded, so nothing passes that failed before. The cost is some follow-up noise when extraction is broken, and in return the other levels still report. I place the unzipFile walk before the extraction, so that a failed makeUnZip does not hide its result.

One check differs in strength between the two versions. The test of files that do not shrink uses ASSERT_EQ for the bsdtar command, while the chunk edge test uses EXPECT_EQ and prints the command's output. I take the second form, because a failed extraction still fails the test and the output tells why. The byte comparisons after it then fail too, since the files are not there to be read.

The extraction folders need names that do not collide within one test. Today they are built from the level, as "tar" and "out" plus the number. The helper does not know the level, so it appends ".tar/" and ".out/" to the archive's own path. The archives are named after their level, which keeps the folders apart, and they stay inside the scratch folder. The entry names come from cutting dir off each file's path, which works because both tests write their files directly into dir.

What the tests should pin down afterwards is simple. At each level the tests use, the packed files come back byte for byte from bsdtar, from makeUnZip and from unzipFile, and unzip and 7z find the archive sound. Python sees the expected method, flag bits and size relation for each entry. The checks at the end of the chunk edge test, that level 9 is smaller than level 1 and level 0 is larger, should still hold, because both new files are compressible sample text like the others. The opening comment needs mending as well, since it lists the sizes and the readers.

@@ -1,8 +1,9 @@
 // The libdeflate engine beneath packing and unpacking. Archives of every level and of the sizes
 // where the engine changes its way (one call, a whole chunk, one byte past it, several chunks,
-// past the bound of entries read whole) are checked by Info-ZIP's unzip, Python's zipfile,
-// bsdtar and 7-Zip, and extracted by "MakeUnZip" through the host simulator. Damaged entries, small
-// ones read whole in one call and large ones streamed past minizip's reader, keep its outcomes.
+// at and past the bound of entries read whole) are checked by Info-ZIP's unzip, Python's zipfile,
+// bsdtar and 7-Zip, extracted by "MakeUnZip" through the host simulator and read by unzipFile.
+// Damaged entries, small ones read whole in one call and large ones streamed past minizip's
+// reader, keep its outcomes.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -50,24 +51,67 @@
         return host.component.makeUnZip(archivetest::unpackRequest(archive, destination));
     }
 
+    // unzipFile, called on each entry in turn, hands out the bytes of `files` in their order.
+    void expectReadByUnzipFile(const std::string& archive, const std::vector<std::string>& files) {
+        unzFile opened = unzOpen(archive.c_str());
+        ASSERT_NE(opened, nullptr) << archive;
+        int position = unzGoToFirstFile(opened);
+        for (const std::string& file : files) {
+            EXPECT_EQ(position, UNZ_OK) << file;
+            PError error;
+            void* const handle = opened;
+            const PByteArray bytes = unzipFile(handle, &error);
+            const std::string read(bytes.constData(), bytes.constData() + bytes.size());
+            EXPECT_TRUE(read == readFile(file)) << "unzipFile: " << file << " " << error.toString();
+            position = unzGoToNextFile(opened);
+        }
+        EXPECT_EQ(position, UNZ_END_OF_LIST_OF_FILE) << "more entries than files";
+        unzClose(opened);
+    }
+
+    // The archive packed from `files`, which lie in `dir` itself, is sound to every tool, and
+    // bsdtar, "MakeUnZip" and unzipFile give back the bytes of each file.
+    void expectReadByEveryTool(const std::string& archive, const std::vector<std::string>& files) {
+        for (const char* check : {"unzip -tq ", "7z t -bd "}) {
+            const auto tested = run(check + quote(archive));
+            EXPECT_EQ(tested.status, 0) << check << tested.output;
+        }
+        expectReadByUnzipFile(archive, files);
+        const std::string byTar = archive + ".tar/";
+        const std::string byUs = archive + ".out/";
+        const auto extracted = run("mkdir -p " + quote(byTar) + " && bsdtar -xf " + quote(archive) +
+                                   " -C " + quote(byTar));
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        ASSERT_TRUE(makeUnZip(archive, byUs)) << host.component.lastError();
+        for (const std::string& file : files) {
+            const std::string content = readFile(file);
+            const std::string name = file.substr(dir.size());
+            EXPECT_TRUE(readFile(byTar + name) == content) << "bsdtar: " << name;
+            EXPECT_TRUE(readFile(byUs + name) == content) << "MakeUnZip: " << name;
+        }
+    }
+
     hostsim::Host host;
 };
 
-// Python's reading of the archive: testzip (every CRC-32), then each entry's method and its
-// speed/ratio flag bits, one line each.
+// Python's reading of the archive: testzip (every CRC-32), then each entry's method, its
+// speed/ratio flag bits and whether it takes no more bytes than its file, one line each.
 std::string pythonReading(const std::string& archive) {
     const char* script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "print('bad:', z.testzip())\n"
-        "for i in z.infolist(): print(i.filename, i.compress_type, (i.flag_bits >> 1) & 3)\n";
+        "for i in z.infolist():\n"
+        "    print(i.filename, i.compress_type, (i.flag_bits >> 1) & 3,\n"
+        "          i.compress_size <= i.file_size)\n";
     return run("python3 -c " + quote(script) + " " + quote(archive)).output;
 }
 
 TEST_F(EngineTest, EveryLevelAndChunkEdgeIsReadByEveryTool) {
     const std::size_t chunk = kDeflateChunkSize;
-    const std::vector<std::size_t> sizes = {0,         5000,          chunk,
-                                            chunk + 1, 3 * chunk + 7, kWholeEntryLimit + 1};
+    const std::vector<std::size_t> sizes = {0,                5000,                 chunk,
+                                            chunk + 1,        2 * chunk,            3 * chunk + 7,
+                                            kWholeEntryLimit, kWholeEntryLimit + 1};
     std::vector<std::string> files;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         files.push_back(dir + "f" + std::to_string(i));
@@ -83,31 +127,15 @@
         pack(archive, sourcesOf(files), optionsAtLevel(level), NoteSink());
         archiveSizes.push_back(readFile(archive).size());
 
-        const auto tested = run("unzip -tq " + quote(archive));
-        EXPECT_EQ(tested.status, 0) << tested.output;
-        const auto tested7z = run("7z t -bd " + quote(archive));
-        EXPECT_EQ(tested7z.status, 0) << tested7z.output;
         // The empty file is stored at every level: deflated, it would take bytes.
         std::string expected = "bad: None\n";
         for (std::size_t i = 0; i < files.size(); ++i) {
             const bool stored = level == 0 || sizes[i] == 0;
-            expected += "f" + std::to_string(i) +
-                        (stored ? " 0 0\n" : " 8 " + std::to_string(speedBits[level]) + "\n");
+            const std::string speed = std::to_string(stored ? 0 : speedBits[level]);
+            expected += "f" + std::to_string(i) + (stored ? " 0 " : " 8 ") + speed + " True\n";
         }
         EXPECT_EQ(pythonReading(archive), expected);
-
-        const std::string byTar = dir + "tar" + std::to_string(level) + "/";
-        const std::string byUs = dir + "out" + std::to_string(level) + "/";
-        const auto extracted = run("mkdir -p " + quote(byTar) + " && bsdtar -xf " + quote(archive) +
-                                   " -C " + quote(byTar));
-        EXPECT_EQ(extracted.status, 0) << extracted.output;
-        ASSERT_TRUE(makeUnZip(archive, byUs)) << host.component.lastError();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string content = readFile(files[i]);
-            const std::string name = "f" + std::to_string(i);
-            EXPECT_TRUE(readFile(byTar + name) == content) << "bsdtar: " << name;
-            EXPECT_TRUE(readFile(byUs + name) == content) << "MakeUnZip: " << name;
-        }
+        expectReadByEveryTool(archive, files);
     }
     // The level reaches the engine: the slowest level packs this text tighter than the fastest,
     // and stored entries are the largest of all.
@@ -152,19 +180,12 @@
     for (const std::string& name : names) {
         files.push_back(dir + name);
     }
-    const char* script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "print('bad:', z.testzip())\n"
-        "for i in z.infolist():\n"
-        "    print(i.filename, i.compress_type, (i.flag_bits >> 1) & 3,\n"
-        "          i.compress_size <= i.file_size)\n";
     for (const int level : {-1, 1, 2, 5, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string archive = dir + "level" + std::to_string(level) + ".zip";
         pack(archive, sourcesOf(files), optionsAtLevel(level), NoteSink());
         const std::string speed = level == 9 ? "1" : level == 2 ? "2" : level == 1 ? "3" : "0";
-        EXPECT_EQ(run("python3 -c " + quote(script) + " " + quote(archive)).output,
+        EXPECT_EQ(pythonReading(archive),
                   "bad: None\n"
                   "text.txt 8 " +
                       speed +
@@ -175,22 +196,7 @@
                       "probe-edge.bin 0 0 True\n"
                       "text.gz 0 0 True\n"
                       "text.xz 0 0 True\n");
-        for (const char* check : {"unzip -tq ", "7z t -bd "}) {
-            const auto tested = run(std::string(check) + quote(archive));
-            EXPECT_EQ(tested.status, 0) << check << tested.output;
-        }
-        const std::string byTar = dir + "tar" + std::to_string(level) + "/";
-        const std::string byUs = dir + "out" + std::to_string(level) + "/";
-        ASSERT_EQ(run("mkdir -p " + quote(byTar) + " && bsdtar -xf " + quote(archive) + " -C " +
-                      quote(byTar))
-                      .status,
-                  0);
-        ASSERT_TRUE(makeUnZip(archive, byUs)) << host.component.lastError();
-        for (const std::string& name : names) {
-            const std::string content = readFile(dir + name);
-            EXPECT_TRUE(readFile(byTar + name) == content) << "bsdtar: " << name;
-            EXPECT_TRUE(readFile(byUs + name) == content) << "MakeUnZip: " << name;
-        }
+        expectReadByEveryTool(archive, files);
     }
 }
 
